The development platform hides mistakes in what agents send. A registration whose hostname is a number is stored with an empty one, evidence with a text timestamp counts as measured just now, and a body that is not a JSON object gets a 400 with no trace in the log. Someone developing an agent therefore sees nothing wrong. The platform's log should say which members of a registration, heartbeat or evidence message are missing or of the wrong type, and when evidence is dated in the future. It should also record rejected bodies. Replies and stored data must stay as they are.

The platform exists so that an agent can be developed against it, yet it is very forgiving about what the agent sends. `textAt` returns the member only when it is a string and an empty string otherwise, so an absent hostname, a numeric hostname and an empty hostname all look the same to the caller. The comment above the `Registration` initialiser even says that missing members become empty strings. The agent gets its normal answer and nobody learns that the message was malformed.

Evidence behaves in the same way. A missing or non-integer timestamp is replaced by the time of arrival, and the summary helper returns "none" when it has nothing to print. An agent that sends its timestamp as text therefore looks healthy, even though its own time is ignored. A heartbeat whose `last_error` is an object instead of a string leaves no trace of the error in the log, because the handler only prints `last_error` when the text is not empty.

At the other end, a body that does not parse, or that parses to something other than an object, is answered with 400 by `objectBody`, which writes nothing to the log. If the agent does not print the reply body, both sides stay silent.

One option is to reject malformed members with a 400. I decide against it, because it changes the protocol: a message accepted today would start to fail, and an agent that legitimately leaves a member out would stop working. Adding the problems to the reply has a similar drawback, since agents read those replies. The log already carries the registered, evidence and last-error lines, so it is the natural place, and a line there cannot alter what an agent receives.

I describe the expected members as small tables of key, type and whether the member is required, and run one checker over them. The alternative is to make `textAt` complain by itself, but it only knows one key at a time and has no idea which endpoint or server it is working for. It would also print one line per member, whereas I want a single line per message. Tables also keep the expectations for the message types side by side, where they are easy to compare with the agent.

Choosing what is required needs some care. For a registration I require `hostname`, `os`, `arch` and `client_version`, and leave `ip_address` and `client_fingerprint` optional, because an agent that cannot determine those two probably omits them. Evidence requires `timestamp`, while `monitors` and `discovery` are optional, since a message may carry only one of them. An optional member may be absent or null, but if it is present with another type it is reported. A required string that is present but empty is reported as well, because it leaves the platform with just as little as a missing one.

The server id, the tokens and the server token are left out of the tables. A registration with a wrong server token, or a message with wrong credentials, is refused before the check runs, so listing them would only repeat that refusal.

A timestamp can also have the right type and still be wrong, most obviously when the agent sends milliseconds. Lateness is already reported, but only in one direction. I therefore report an integer timestamp that lies more than `kLateAfterSeconds` ahead of the platform's clock, using the same 10-second tolerance as for late evidence. The subtraction happens only after the timestamp is known to be greater than the current time, so it cannot overflow.

The log must not turn into a copy of the messages. These bodies carry the session token, which the registration line deliberately masks, so a problem names the member and the JSON type found and never the value. For the same reason the line about a rejected body gives the sender, the size and whether the body failed to parse or was not an object. The parser's own message stays in the 400 reply only, because such messages may quote part of the input.

Volume matters too. Evidence may contain a great many results that all have the same flaw, and naming each one would produce an enormous line. I name the first five problems and count the rest. With eight results that all lack `status`, the line names `monitors[0].status` to `monitors[4].status` as missing and ends with "and 3 more". A message without problems produces no extra line.

Take evidence with `"timestamp": "1700000000"` and `"monitors": {"cpu": {"status": "ok"}}`. Today the timestamp counts as the time of arrival, the summary is "none", and the agent gets 200 with "ok". Afterwards all of that is unchanged, but a second line follows, ending in "accepted with problems: timestamp: expected an integer, got string; monitors: expected an array, got object". Similarly, a heartbeat body of `[]` still gets its 400, and the log now says that a body of 2 bytes is not a JSON object.

The order inside the handlers needs attention. Heartbeat and evidence bodies are moved into the store, so their check has to run before that call, while its line is printed afterwards, next to the existing one. The report holds its own strings, so it does not depend on the body once it is built. The registration body is not moved, so its check can run right after the "registered" line, when the new server id is known and can identify the sender.

`objectBody` needs to know which endpoint it works for, so it takes the endpoint name as its first argument. `authenticatedBody` already receives that name, and the registration handler passes "register". The helper is local to this file, so no declaration elsewhere is affected. The only new header is `<span>`, plus `<vector>`, which the report uses directly.

Tests should capture standard output and cover a registration with a numeric hostname, a heartbeat with an object as `last_error`, evidence with a text timestamp, evidence dated an hour ahead and evidence with more than five bad results. They should also check that a well-formed message adds no problem line, that null for an optional member is accepted silently, and that the session token never appears in a problem line. In each case the status and reply body should be asserted as well, because keeping them unchanged is half of the requirement.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "base/out.h"
 #include "base/text.h"
@@ -48,10 +50,16 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Parses a request body that must be one JSON object; answers 400 otherwise.
-std::optional<base::Json> objectBody(const httplib::Request& req, httplib::Response& res) {
+// Parses a request body that must be one JSON object; otherwise answers 400 and logs the sender.
+std::optional<base::Json> objectBody(std::string_view endpoint, const httplib::Request& req,
+                                     httplib::Response& res) {
   auto parsed = base::ParseJson(req.body);
   if (!parsed || !parsed->is_object()) {
+    // The parser's message goes to the sender only: it may quote a piece of the body, and the body
+    // may hold a session token.
+    say(base::Sprintf("%s from %s rejected: body of %zu bytes %s", std::string(endpoint).c_str(),
+                      req.remote_addr.c_str(), req.body.size(),
+                      parsed ? "is not a JSON object" : "cannot be parsed as JSON"));
     answer(res, 400,
            "invalid request body: " + (parsed ? "not a JSON object" : parsed.error().message()));
     return std::nullopt;
@@ -82,6 +90,147 @@
                          status.empty() ? "?" : base::Quote(status).c_str());
   }
   return out.empty() ? "none" : out;
+}
+
+// How many problems of one message its log line names; the rest are only counted. Evidence can
+// carry a great many results that are all wrong in the same way.
+constexpr size_t kMaxListedProblems = 5;
+
+// The JSON types that a member of an agent's message can be expected to have.
+enum class Shape { kString, kInteger, kArray, kObject };
+
+// What is expected of one member of an agent's message.
+struct MemberRule {
+  const char* Key;
+  Shape Type;
+  bool Required;  // an optional member may be absent or null, but not of another type
+};
+
+// The members the platform reads from each message. Server ids and tokens are not listed: a
+// message where they are wrong is refused before its shape is checked.
+constexpr MemberRule kRegisterMembers[] = {
+    {"hostname", Shape::kString, true},        {"ip_address", Shape::kString, false},
+    {"os", Shape::kString, true},              {"arch", Shape::kString, true},
+    {"client_version", Shape::kString, true},  {"client_fingerprint", Shape::kString, false},
+};
+constexpr MemberRule kHeartbeatMembers[] = {
+    {"last_error", Shape::kString, false},
+};
+constexpr MemberRule kEvidenceMembers[] = {
+    {"timestamp", Shape::kInteger, true},
+    {"monitors", Shape::kArray, false},
+    {"discovery", Shape::kObject, false},
+};
+// The members of each entry of the evidence's "monitors".
+constexpr MemberRule kResultMembers[] = {
+    {"status", Shape::kString, true},
+};
+
+bool hasShape(const base::Json& value, Shape shape) {
+  switch (shape) {
+    case Shape::kString:
+      return value.is_string();
+    case Shape::kInteger:
+      return value.is_number_integer();
+    case Shape::kArray:
+      return value.is_array();
+    case Shape::kObject:
+      return value.is_object();
+  }
+  return false;
+}
+
+const char* shapeText(Shape shape) {
+  switch (shape) {
+    case Shape::kString:
+      return "a string";
+    case Shape::kInteger:
+      return "an integer";
+    case Shape::kArray:
+      return "an array";
+    case Shape::kObject:
+      return "an object";
+  }
+  return "another type";
+}
+
+// Collects what is wrong with one message. It names members and JSON types but never a value,
+// since the message also carries the session token, which must not be printed in full.
+class ShapeReport {
+ public:
+  void Add(const std::string& where, const std::string& problem) {
+    total_++;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(where + ": " + problem);
+  }
+
+  // Adds a problem unless the value has the shape; returns whether it has.
+  bool Expect(const std::string& where, const base::Json& value, Shape shape) {
+    if (hasShape(value, shape)) return true;
+    Add(where, std::string("expected ") + shapeText(shape) + ", got " + base::JsonTypeName(value));
+    return false;
+  }
+
+  // Checks the members of an object; `prefix` is put before their names.
+  void Members(const base::Json& object, std::span<const MemberRule> rules,
+               const std::string& prefix = "") {
+    for (const MemberRule& rule : rules) {
+      const std::string where = prefix + rule.Key;
+      const auto it = object.find(rule.Key);
+      if (it == object.end() || it->is_null()) {
+        if (rule.Required) Add(where, "missing");
+        continue;
+      }
+      if (!Expect(where, *it, rule.Type)) continue;
+      // An empty text tells the platform as little as a missing one.
+      if (rule.Required && it->is_string() && it->get_ref<const std::string&>().empty()) {
+        Add(where, "empty");
+      }
+    }
+  }
+
+  // Prints one line about the accepted message, or nothing when no problem was found.
+  void Say(std::string_view endpoint, const std::string& server_id) const {
+    if (total_ == 0) return;
+    std::string line =
+        std::string(endpoint) + " from " + server_id + " accepted with problems: ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) line += "; ";
+      line += listed_[i];
+    }
+    if (total_ > listed_.size()) {
+      line += base::Sprintf("; and %zu more", total_ - listed_.size());
+    }
+    say(line);
+  }
+
+ private:
+  std::vector<std::string> listed_;  // the first kMaxListedProblems
+  size_t total_ = 0;
+};
+
+// Checks an evidence body that arrived at `at`: its members, its clock and each of its results.
+ShapeReport checkEvidence(const base::Json& body, int64_t at) {
+  ShapeReport report;
+  report.Members(body, kEvidenceMembers);
+  const auto timestamp = body.find("timestamp");
+  if (timestamp != body.end() && timestamp->is_number_integer()) {
+    // Late evidence has its own note in the log; the same tolerance holds for the other direction.
+    const int64_t measured = timestamp->get<int64_t>();
+    if (measured > at + kLateAfterSeconds) {
+      report.Add("timestamp", base::Sprintf("%lld s ahead of the platform's clock",
+                                            static_cast<long long>(measured - at)));
+    }
+  }
+  const auto monitors = body.find("monitors");
+  if (monitors == body.end() || !monitors->is_array()) return report;
+  size_t index = 0;
+  for (const base::Json& result : *monitors) {
+    const std::string where = base::Sprintf("monitors[%zu]", index++);
+    if (report.Expect(where, result, Shape::kObject)) {
+      report.Members(result, kResultMembers, where + ".");
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -268,7 +417,7 @@
     return;
   }
   if (overRate(registrations_, Kind::kRegister, res)) return;
-  auto body = objectBody(req, res);
+  auto body = objectBody("register", req, res);
   if (!body) return;
   if (!SameSecret(textAt(*body, "token"), options_.Token)) {
     say("register refused from " + req.remote_addr + ": invalid server token");
@@ -278,7 +427,7 @@
   }
   // Filled by position, so the order here must match the fields of Registration. All of them are
   // text, and a swapped pair would compile without complaint. Missing members become empty
-  // strings.
+  // strings; the shape report below names them in the log.
   Registration info{textAt(*body, "hostname"),
                     textAt(*body, "ip_address"),
                     textAt(*body, "os"),
@@ -299,6 +448,10 @@
                     base::Quote(info.Hostname).c_str(), base::Quote(info.IPAddress).c_str(),
                     base::Quote(info.ClientVersion).c_str(), creds->ServerID.c_str(),
                     MaskToken(creds->SessionToken).c_str()));
+  // Waits until here so that the line can name the agent by its new id.
+  ShapeReport report;
+  report.Members(*body, kRegisterMembers);
+  report.Say("register", creds->ServerID);
   // Comes after registration because the monitor list is built with the new session token. One
   // copy of the set supplies both role and monitors, so a reload in between can't mix two
   // versions.
@@ -358,7 +511,7 @@
     return std::nullopt;
   }
   if (overRate(served_, kind, res)) return std::nullopt;
-  auto body = objectBody(req, res);
+  auto body = objectBody(endpoint, req, res);
   if (!body) return std::nullopt;
   const std::string server_id = textAt(*body, "server_id");
   // The log and the refusal record keep the exact reason, but the agent gets one text for all of
@@ -384,10 +537,13 @@
   // Read before the body is moved into the store on the next step; afterwards the body no longer
   // holds it.
   const std::string last_error = textAt(*body, "last_error");
+  ShapeReport report;
+  report.Members(*body, kHeartbeatMembers);
   if (store_.AddHeartbeat(server_id, std::move(*body), now())) {
     say("first heartbeat from " + server_id);
   }
   if (!last_error.empty()) say(server_id + " reports last error: " + base::Quote(last_error));
+  report.Say("heartbeat", server_id);
   answer(res, 200, "ok");
 }
 
@@ -397,6 +553,8 @@
   auto body = authenticatedBody(Kind::kEvidence, "evidence", req, res);
   if (!body) return;
   const std::string server_id = textAt(*body, "server_id");
+  // Checked while the body is still whole; the report keeps its own text and is printed last.
+  const ShapeReport report = checkEvidence(*body, now());
   const auto timestamp = body->find("timestamp");
   // A missing or non-integer timestamp is replaced by the time of arrival, so such evidence counts
   // as measured just now.
@@ -418,6 +576,7 @@
   if (late >= kLateAfterSeconds)
     line += base::Sprintf(", %llds late", static_cast<long long>(late));
   say(line);
+  report.Say("evidence", server_id);
   answer(res, 200, "ok");
 }
 
